A running gears level does more arithmetic per update than it needs. A gear whose angle is zero still has a full rotation built for it when its vertices are rebuilt, and passing the turn from gear to gear measures the precise centre distance even to gears far out of reach. Make both cases cheaper, with the same gears meshing and the picture unchanged.

Two pieces of the per-step work do more than their result needs. In `s_gear::update_vertices` the turn about the centre costs an identity, two translations, a rotation and a final `mat3_mul`, whatever `f_angle` holds. In `drive_gears` each gear that is not carried, driven or in the panel goes through `distance_between`, and so probably through the reciprocal and division in `distance`, before it can be rejected. The walk is recursive, so each gear reached scans `m_gears` again. The level probably rebuilds its gears on every update, which would make both places hot; that caller still has to be checked.

For the matrix, the zero angle is the case worth separating, because a loose gear that nothing has turned yet probably sits at exactly 0. With a centre of (100, 50) and `f_angle` 0, the present lines translate by (-100, -50), rotate by nothing and translate back by (100, 50), so `turn` ends as the identity and `m_matrix` comes out with the values it had. Under the new condition that gear goes straight to `s_sprite::update_vertices()`, and the shadow corners still pass through `m_matrix`. A gear at 0.2618 takes the same five matrix calls as today. I compare with exactly 0 and use no tolerance, since a tolerance would drop small real turns.

For meshing, simply replacing the test with a comparison of squares is tempting but wrong here. `distance` is 1 / `fast_inv_sqrt`, whose result lies between 0.61 % below and 0.07 % above the exact value, so the measured distance can be slightly short or somewhat long. A purely squared test could therefore flip pairs near the limit and change which layouts turn. Instead I reject only when the squared centre distance is at least 1.01 times the squared reach. That is about 0.5 % in length, well beyond the 0.07 % by which `distance` can fall short, so such a pair fails the strict test anyway. Everything nearer still gets its answer from `distance`.

Take radii 38 and 30, a reach of 68. The limit on the squared length is 4624 times 1.01, or 4670.24. A gear 200 to the right has a squared length of 40000 and is skipped at once, where today it is measured and then skipped. A gear 68.2 away has 4651.24, passes the cheap check, and is refused by `distance`, which gives at least about 68.15. The offsets `dx` and `dy` also serve `std::atan2`, in the same direction from driver to gear, so the phase formula receives the same `b`.

The comment on `distance` claims that every distance test goes through it, so it needs new wording. Tests should pin that a gear with angle 0 gets the same corners and shadow quad as before, that a gear with a nonzero angle still turns about its centre, and that pairs just inside, just outside and far beyond the reach mesh exactly as they do now. I expect the distance saving to be modest, as most of its benefit depends on how many gears stand far apart.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Every distance test in this file goes through this, so all of them share fast_inv_sqrt's
-// precision.
+// Whether two things are near enough to touch is settled by this, so those tests share
+// fast_inv_sqrt's precision; drive_gears first drops the pairs too far apart for it to matter.
 float distance(float dx, float dy) { return 1.0f / fast_inv_sqrt(dx * dx + dy * dy); }
 
 // ---------------------------------------------------------------------------
@@ -171,14 +171,17 @@
 bool s_gear::hit_test(float x, float y) { return f_radius >= distance(x - m_center.x, y - m_center.y); }
 
 void s_gear::update_vertices() {
-  // Turns about the gear's centre: moved to the origin, rotated by f_angle, moved back, and
-  // composed into m_matrix before the sprite builds its vertices.
-  mat3 turn;
-  mat3_identity(turn);
-  mat3_translate(turn, -m_center.x, -m_center.y);
-  mat3_rotate(turn, f_angle);
-  mat3_translate(turn, m_center.x, m_center.y);
-  mat3_mul(m_matrix, m_matrix, turn);
+  // At angle 0 the turn is the identity and m_matrix already holds the result.
+  if (f_angle != 0.0f) {
+    // Turns about the gear's centre: moved to the origin, rotated by f_angle, moved back, and
+    // composed into m_matrix before the sprite builds its vertices.
+    mat3 turn;
+    mat3_identity(turn);
+    mat3_translate(turn, -m_center.x, -m_center.y);
+    mat3_rotate(turn, f_angle);
+    mat3_translate(turn, m_center.x, m_center.y);
+    mat3_mul(m_matrix, m_matrix, turn);
+  }
   s_sprite::update_vertices();
   // The shadow's base corners go through the same matrix, then shift 2 along -x and 2 along +y, so
   // the shadow keeps its offset from the gear whatever the angle.
@@ -434,11 +437,17 @@
   for (s_gear* gear : m_gears) {
     // Skipped: the carried gear, gears already turned this update and gears in the panel.
     if (gear == p_carried || gear->b_driven || gear->b_in_panel) continue;
+    const float dx = gear->m_center.x - driver->m_center.x, dy = gear->m_center.y - driver->m_center.y;
+    const float reach = gear->f_radius + driver->f_radius;
+    // distance falls at most 0.07 % short of the true length, so a pair whose squared length is 1 %
+    // past the squared reach cannot mesh and needs no exact measure.
+    constexpr float far_margin = 1.01f;
+    if (dx * dx + dy * dy >= reach * reach * far_margin) continue;
     // Meshing is strict: the sum of the radii must exceed the centre distance.
-    if (!(gear->f_radius + driver->f_radius > distance_between(gear, driver))) continue;
+    if (!(reach > distance(dx, dy))) continue;
     // b is the direction from the driver to the gear; dividing it by each pitch turns it into
     // teeth, so the two gears line up where they meet, and 0.5 adds half a tooth.
-    const float b = std::atan2(gear->m_center.y - driver->m_center.y, gear->m_center.x - driver->m_center.x);
+    const float b = std::atan2(dy, dx);
     // The gear's phase falls as the driver's rises, so meshed gears turn opposite ways at the same
     // teeth per update. Example: with a driver of 12 teeth and a gear of 24, one tooth on the
     // driver (2π/12) turns the gear back by 2π/24, half the angle.
